Sales whose REA_KEY is an empty string never get a sales key, so they cannot be sent. Sales with an empty REA_NID all get the bare branch code and can overwrite one another. Key the former; leave the latter without a key, so they are refused.

Rec_Realiz starts by setting REA_KEY to REA_KTO+REA_NID, and its only condition is that REA_KEY is NULL. The comment there promises a key to every row without one, but an empty string is also no key, and the condition passes over it. The copy pattern treats a null and an empty key column alike: the row gets its failure line and the error marker, and nothing is written. A sale stored with an empty REA_KEY is therefore refused on each run that selects it, although its branch code and identifier are enough to build the key.

The same statement has the opposite fault when REA_NID is empty. Concatenating an empty string succeeds, so the key becomes the branch code alone. Take two sales with REA_KTO '07', a null REA_KEY and an empty REA_NID: today both get the key '07'. Since keyLookup matches on REA_KEY only, the second sale finds the row written for the first and probably updates it, so one sale is lost on the main database. With the new condition both keys stay null and both sales are refused with a failure line that carries their REA_DATA and REA_NOMER. A refusal that someone can see and correct is better than a silent overwrite. A sale with REA_KTO '07', REA_NID '1542' and an empty REA_KEY, which stays empty today, gets '071542'.

I keep this in the one Update rather than building a key in keyLookup. The lookup, the write and the failure line all read REA_KEY from the row, so the stored value has to be right before the rows are selected. The statement moves next to keyLookup, where its comment can explain both conditions. A null REA_NID needs no condition of its own: the sum is null today, and REA_NID<>'' does not hold for a null either.

Keys that are already filled stay as they are, including any bare branch code from an earlier run, because I cannot tell from the key alone which sale it should belong to. A test should pin down four rows: an empty key with an identifier is filled, a null key with an identifier is filled as before, a null key with an empty identifier stays null, and an existing key is unchanged. It should also check that two sales without identifiers leave no row under the bare branch code on the main database.

@@ -15,6 +15,16 @@
     return Statement(u"Select * From REALIZ Where REA_KEY=%1  "_s, {row.value(u"REA_KEY"_s)});
 }
 
+// Gives a sales key to the rows that have none, be it null or empty: the branch code followed
+// by the row's identifier. A row without an identifier gets no key: the bare branch code
+// would be the same for all such sales, and each would overwrite the one before it on the
+// main database. Left without a key, it is refused with its failure line.
+Statement keyFill()
+{
+    return Statement(u"Update REALIZ Set REA_KEY=REA_KTO+REA_NID "_s
+                     + u"Where (REA_KEY is NULL or REA_KEY='') and REA_NID<>'' "_s);
+}
+
 QString failure(const RowSet& row, bool inserting)
 {
     return (inserting ? u"Ошибка! Записи на ГлС Реализации REA_KEY="_s : u"Ошибка! Изменения на ГлС Реализации REA_KEY="_s)
@@ -28,8 +38,8 @@
     const QString kto = state_.branchCode();
     const Period period = state_.period();
 
-    // Every row without a sales key gets one: its branch code followed by its identifier.
-    copy_.execLocal(u"Update REALIZ Set REA_KEY=REA_KTO+REA_NID Where REA_KEY is NULL "_s);
+    // The missing sales keys are filled before the selections below read them.
+    copy_.execLocal(keyFill());
 
     // %1 the branch; %2 and %3 the period's days.
     const QString order = u"Order By REA_DATA, REA_NOMER "_s;
